In the route table's ship choice, a ship whose hold or engine values are very large is treated wrongly. A cruise charge time above 600 seconds counts as no charge at all, so an engine that barely cruises looks like one that cruises at once. A cruise speed above 1e6 is swapped for the game's standard speed, and a ship with a hold above 1e9 is missing from the choice. Such values should count as the largest the table accepts, so that the ship stays listed and its travel times stay believable. Missing, unreadable and negative values should behave as today.

tradeShips reads three numbers per ship: hold_size, cruise_speed and cruise_charge_time. Each has an upper bound, and today each test treats a number above its bound exactly like a missing or unreadable one. For hold_size the ship is skipped by the continue. For cruise_speed the result is 0, which means the game's CRUISING_SPEED. For cruise_charge_time the result is 0 seconds.

The charge time is the worst of the three, because its fallback is also the best possible value. An engine with cruise_charge_time = 600 gets chargeSeconds of 600, and one with 601 gets 0. The charge is counted before each cruise of a trip, so the slower engine ends up with far shorter travel times than the faster one. A mod author who writes 9999 to make cruising practically useless gets a ship that appears to enter cruise instantly.

The other two errors have the same cause. A cruise_speed of 2000000 is a readable, positive number, yet it becomes 0 and the ship travels at the standard speed, while 1000000 is taken as written. A hold_size of 2147483647, a natural choice for "as much as possible", fails the 1e9 test and the ship disappears from the choice. That also contradicts the header, which promises the ships of the open set with a hold. The ship does have a hold; it is only a very large one.

I want to keep the bounds and change what happens above them. Removing them would pass arbitrary magnitudes to the travel search and to the profit arithmetic, and the bounds are probably there to prevent that. Lowering an excessive number to its bound is safer, because 1e9, 1e6 and 600 are all accepted today, so the later code receives no magnitude that it could not already receive. It also keeps the order sensible: a larger number in the file never gives a smaller result than a smaller positive one.

Since the same step applies to three reads, I put it into one small file-local function, readAtMost, which calls readNumber and lowers the result to a given limit. It takes the text rather than the file and key, so the ReadValue calls stay where they are. The three bounds become named constants next to it. An empty optional still means that the text is missing or is not a number, so each place keeps its own decision about that case. The function needs optional and string_view, and I include both headers directly.

The lower bounds do not move. A hold of 0 or less still leaves the ship out, a speed of 0 or less still becomes 0 and falls back to CRUISING_SPEED, and a negative charge still becomes 0. I considered raising a negative charge or leaving out ships with bad engine values, but nothing in the code suggests a better meaning for those numbers. The comments beside the tests describe the old treatment of large values, so they have to change too, and the comment at the top of the file should state the rule once.

With the new lines, cruise_charge_time = 601 gives 600 seconds, and 9999 gives 600 as well. A cruise_speed of 2000000 gives 1000000, and a hold_size of 2147483647 gives a listed ship with a holdSize of 1e9. A common engine with a speed of 300 and a charge of 5 gives 300 and 5 both before and after. The commodity page passes the result of tradeShips to shipChoice, so a ship with a huge hold now shows up there, among the sold ships if a market sells its package. Its shipIndex is still its position in the ship list.

A test should pin both sides of each bound: 600 and 601 seconds both give 600, speeds of 1e6 and 2e6 both give 1e6, and holds of 1e9 and 2147483647 both give a listed ship with 1e9. Beside these it should keep the cases that must not move: a missing or negative charge gives 0, a missing or zero speed gives 0, and a ship with a zero, negative or unreadable hold is absent.

@@ -2,6 +2,9 @@
  * Gathers the open set's ships that have a cargo hold, with their display name, package good and
  * engine cruise values, for the route table's ship choice. shipChoice then moves the ships that
  * some market sells ahead of the rest.
+ *
+ * A hold, cruise speed or charge time above its limit below counts as the limit: a very large
+ * number in a mod's files is still a large one, not a missing one.
  */
 #include "trade/TradeShips.h"
 
@@ -15,8 +18,29 @@
 #include "trade/TradeData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace skarvel::trade {
+
+namespace {
+
+// The largest values the ship choice hands on to the route table.
+constexpr double kHoldSizeLimit = 1e9;
+constexpr double kCruiseSpeedLimit = 1e6;
+constexpr double kChargeSecondsLimit = 600;
+
+// The number the text holds, lowered to the limit when it is above it; null when the text is
+// missing or not a number. Small and negative numbers are left to the caller.
+std::optional<double> readAtMost(std::string_view text, double limit) {
+    std::optional<double> number = readNumber(text);
+    if (number && *number > limit) {
+        number = limit;
+    }
+    return number;
+}
+
+} // namespace
 
 std::vector<TradeShip> tradeShips(DataSet& dataSet) {
     const GameNames& gameNames = dataSet.loadGameNames();
@@ -28,10 +52,11 @@
     // the two lists.
     for (std::size_t k = 0; k < lists.ships.size() && k < places.size(); ++k) {
         const std::string& section = lists.ships[k];
-        const auto hold = readNumber(dataSet.shipArchIni().ReadValue(section, "hold_size", ""));
-        // A missing, unreadable, non-positive or over-1e9 hold_size leaves the ship out, so the
-        // shipIndex values may skip numbers.
-        if (!hold || *hold <= 0 || *hold > 1e9) {
+        const auto hold = readAtMost(
+            dataSet.shipArchIni().ReadValue(section, "hold_size", ""), kHoldSizeLimit);
+        // A missing, unreadable or non-positive hold_size leaves the ship out, so the shipIndex
+        // values may skip numbers.
+        if (!hold || *hold <= 0) {
             continue;
         }
         const std::string id =
@@ -52,14 +77,16 @@
         if (place.engineIndex >= 0 &&
             static_cast<std::size_t>(place.engineIndex) < lists.engines.size()) {
             const std::string& engine = lists.engines[static_cast<std::size_t>(place.engineIndex)];
-            const auto speed =
-                readNumber(dataSet.engineEquipIni().ReadValue(engine, "cruise_speed", ""));
+            const auto speed = readAtMost(
+                dataSet.engineEquipIni().ReadValue(engine, "cruise_speed", ""), kCruiseSpeedLimit);
             const auto charge =
-                readNumber(dataSet.engineEquipIni().ReadValue(engine, "cruise_charge_time", ""));
-            // An unreadable or out-of-range speed becomes 0, which falls back to the game's
-            // CRUISING_SPEED; a charge outside 0 to 600 seconds becomes 0.
-            ship.travel.cruiseSpeed = speed && *speed > 0 && *speed <= 1e6 ? *speed : 0;
-            ship.travel.chargeSeconds = charge && *charge >= 0 && *charge <= 600 ? *charge : 0;
+                readAtMost(dataSet.engineEquipIni().ReadValue(engine, "cruise_charge_time", ""),
+                           kChargeSecondsLimit);
+            // An unreadable or non-positive speed becomes 0, which falls back to the game's
+            // CRUISING_SPEED; an unreadable or negative charge becomes 0. A charge that is too
+            // long must not: 0 is the fastest charge there is.
+            ship.travel.cruiseSpeed = speed && *speed > 0 ? *speed : 0;
+            ship.travel.chargeSeconds = charge && *charge >= 0 ? *charge : 0;
         }
         ships.push_back(std::move(ship));
     }
